FeedStrtol is meant to read integers the way strtol does, but its base argument covers only part of that contract. With base 0 it reads no number at all, so a caller whose feed field may hold "31", "0x1F" or "037" has to inspect the prefix itself. Base 0 should choose hexadecimal, octal or decimal from the number's own prefix, with the sign allowed in front. Bases that strtol does not define, such as 1 or 40, should give 0 with no characters used instead of an invented value. Results for bases 2 to 36 must stay as they are.

FeedStrtol passes its base straight to ReadMagnitude, which tests it in two ways. It compares the base with 16 to decide whether a 0x may be skipped, and it compares each digit value with the base to decide where the number ends. No value of the base has any other special meaning, and no value is refused.

That explains why base 0 yields nothing. The scan leaves the loop as soon as d >= base, and DigitValue never returns less than 0, so with base 0 the first character ends the number, whatever it is. The caller gets 0 even for a plain "31". In strtol, base 0 means that the number declares its own base, and the function is documented as following strtol with two differences, neither of which concerns the base.

The same comparison goes wrong at the other end. DigitValue returns 99 for a character that is neither a digit nor a letter, and its comment says that this lies above every base up to 36. Nothing in the scan holds the caller to that limit. Base 40 is accepted as a real base, and from base 100 upward even punctuation and spaces pass as digits of value 99.

Two inputs show the present results. FeedStrtol("0x1F", 0) stops at the leading '0', because 0 >= 0 holds, and returns 0. FeedStrtol("7;", 100) takes 7, then takes the semicolon as 99, and returns 7 * 100 + 99, which is 799. The first result discards a valid number and the second makes one up.

I treat both as one piece of work, because both concern what the base argument may be. If I gave base 0 a meaning and left 1 or 40 alone, the accepted range would still be undefined, and a reader would have to work out from the loop what those values do. Once the rule is "0, or 2 to 36", it fits in one small predicate, IsFeedBase, and the constants kMinBase and kMaxBase carry the limits.

The check belongs at the top of ReadMagnitude, before white space or a sign is read. Returning the default Magnitude there means that no number was read, which is what a caller should see for an undefined base. Negative bases already read nothing today, since every digit value is at least as large as a negative base, so the check only makes that result explicit. The visible differences are at base 1 and at bases above 36.

For the prefix, one option is to extend the existing condition in place with a second branch for base 0. That condition already spans two lines of index arithmetic, and base 0 needs the same 0x test plus an octal case. I prefer to move the test into HasHexPrefix and let ReadBasePrefix return both the effective base and the number of characters to skip. The scan then advances by prefix.length and uses prefix.base for both the digit comparison and the multiplication. It is important that both use it: if the multiplication kept the caller's 0, every digit would wipe out the ones before it.

Another option is to resolve base 0 in FeedStrtol before the shared scan is called. That would mean skipping white space and the sign there a second time just to look at the prefix, and the two copies would have to agree. ReadMagnitude already stands just after the sign when it looks for 0x, so that is the natural place to decide.

The order of the cases in ReadBasePrefix matters. Hexadecimal is tested first, for base 16 and base 0 alike. Any other nonzero base is then returned unchanged with no prefix. Only base 0 reaches the last two cases, where a leading '0' selects octal and anything else selects decimal. An empty text also ends in decimal, and the loop then finds no digits.

The leading zero of an octal number is not skipped as a prefix, because it is a digit in its own right. If its length were 1, the text "0" would leave no digits and would look like no number. Counted as a digit, "0" reads as 0 with one character used. "08" does the same, because 8 is not an octal digit, and "0xg" also gives 0 with one character, because 0x counts as a prefix only before a hex digit. The last rule is the one base 16 already follows.

With the new lines, FeedStrtol("0x1F", 0) resolves to base 16 with a prefix of two characters, reads 1 and then 15, and returns 31 with four characters used. FeedStrtol("-017", 0) passes the sign first, finds '0' followed by '1', and reads in base 8, which gives -15. FeedStrtol("7;", 100) is refused at the top of ReadMagnitude and returns 0.

Callers that leave the base out get 10, and FeedAtoi passes 10 as well, so zero-padded decimal fields are not affected by the octal rule. FeedStrtoul also passes a fixed 10, and I add a short comment there, because next to an octal rule it is fair to wonder what happens to "007". I do not add a base to FeedStrtoul, since its declaration has no such parameter and nothing here calls for one.

I considered the 0b prefix for binary and leave it out. Newer C standards accept it and older ones do not, so whether strtol reads it depends on the library and the language mode. A feed converter should not pick up that ambiguity. A caller with binary digits can still pass base 2.

Tests should pin down base 0 with "31", "0x1F", "037" and "-017", together with their used counts, and the boundary texts "0", "08", "0x" and "0xg", each of which should give 0 with one character used. "-0x80000000" in base 0 should give INT32_MIN, as it does in base 16. Bases 1, 37 and 100 should give 0 with used set to 0, while base 36 should still read "z" as 35. The present cases for base 16, including "0x" giving 0, guard the moved prefix test.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a feed text into integers and doubles. Both integer readers share one scan
- * that gathers sign and magnitude in 64 bits, and each then applies its own 32-bit limits. Doubles
- * go through from_chars, with a C-locale strtod_l taking over for hexadecimal and out-of-range
- * numbers.
+ * that gathers sign and magnitude in 64 bits, and each then applies its own 32-bit limits. The
+ * signed reader takes the bases of strtol, where base 0 leaves the choice to the number's prefix.
+ * Doubles go through from_chars, with a C-locale strtod_l taking over for hexadecimal and
+ * out-of-range numbers.
  */
 #include "datalayer/feedconvert.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The limits of the bases that strtol defines besides 0.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,8 +29,43 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
-    // Above every base up to 36, so any other character ends the number.
+    // Above kMaxBase, so any other character ends the number in every base.
     return 99;
+}
+
+// True for the bases that strtol accepts: 0 and kMinBase to kMaxBase.
+constexpr bool IsFeedBase(int base)
+{
+    return base == 0 || (base >= kMinBase && base <= kMaxBase);
+}
+
+// The base in which the digits of an integer are read, and the length of the prefix before them.
+struct BasePrefix {
+    int base;
+    size_t length;
+};
+
+// True when text starts with 0x and a hex digit follows. "0xg" has no prefix: it reads as 0 with
+// one character used.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+        && DigitValue(text[2]) < 16;
+}
+
+// Finds base and prefix for text, which starts just after the sign. Base 16 allows a 0x; base 0
+// lets the text choose between hexadecimal, octal and decimal.
+BasePrefix ReadBasePrefix(std::string_view text, int base)
+{
+    if ((base == 16 || base == 0) && HasHexPrefix(text))
+        return {16, 2};
+    if (base != 0)
+        return {base, 0};
+    // The leading 0 is an octal digit itself and stays part of the number, so "0" and "08" both
+    // read as 0 with one character used.
+    if (!text.empty() && text[0] == '0')
+        return {8, 0};
+    return {10, 0};
 }
 
 // Sign and magnitude of the integer at the start of text; the magnitude stops
@@ -40,6 +80,10 @@
 Magnitude ReadMagnitude(std::string_view text, int base, uint64_t cap)
 {
     Magnitude m;
+    // Any other base reads nothing. Without this check base 1 would take zeros as digits, and a
+    // base above 99 would take every character as one.
+    if (!IsFeedBase(base))
+        return m;
     size_t i = 0;
     while (i < text.size() && IsFeedSpace(text[i]))
         ++i;
@@ -47,19 +91,18 @@
         m.negative = text[i] == '-';
         ++i;
     }
-    // The prefix is skipped only before a hex digit; "0xg" reads as 0 with one character used.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && DigitValue(text[i + 2]) < 16)
-        i += 2;
+    // base may be 0 here; prefix.base is the one that the digits are in and never is.
+    const BasePrefix prefix = ReadBasePrefix(text.substr(i), base);
+    i += prefix.length;
     const size_t first = i;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
-        if (d >= base)
+        if (d >= prefix.base)
             break;
         // Digits past the cap are still consumed, so used covers the whole number; stopping the
         // sum keeps 64 bits from overflowing.
         if (!m.overflow) {
-            m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+            m.value = m.value * static_cast<uint64_t>(prefix.base) + static_cast<uint64_t>(d);
             if (m.value > cap)
                 m.overflow = true;
         }
@@ -81,6 +124,9 @@
 
 } // namespace
 
+// base is 2 to 36, or 0 to go by the number's own prefix as strtol does: 0x makes it hexadecimal,
+// another leading 0 octal, and anything else decimal. Every other base gives 0 with no characters
+// used.
 int32_t FeedStrtol(std::string_view text, int base, size_t* used)
 {
     // The cap admits 2147483648, which only a minus sign makes valid; without one the check below
@@ -95,6 +141,8 @@
 
 uint32_t FeedStrtoul(std::string_view text, size_t* used)
 {
+    // Always decimal: the zeros of a padded field such as "007" are plain digits here, not an
+    // octal prefix.
     const Magnitude m = ReadMagnitude(text, 10, UINT32_MAX);
     if (used)
         *used = m.used;
